The stand-in gpgv used by the signature tests can either run the real verifier or be killed. A test therefore cannot choose the code that gpgv exits with. We want a test to be able to request a particular failure code. It should confirm, for codes 1 and 2, that an otherwise good signature is refused, that the code appears in the log, and that the temporary keyring is gone.

The wrapper script has two outcomes today. If the `kill` file exists in `m_dir`, the shell kills itself with signal 9. Otherwise `exec /usr/bin/gpgv` takes over, and the exit code is whatever the real program returns for the given keys, index and signature. A test can therefore provoke a failure with bad input, but it cannot state in advance which code the caller will receive. Any check of the logged code then probably has to stay loose, because the exact number belongs to gpgv and not to us.

I add a third outcome that works like the existing `kill` switch. When `m_dir` holds a file named `exitcode`, the wrapper reads the number from it and exits with that number before it reaches the `exec` line. I prefer a file to an environment variable because the script already takes its orders that way, and a file in `m_dir` needs no restoring afterwards. The script uses the shell's own `read` rather than `cat`, so this branch needs no further program from PATH. The new branch comes after the `kill` check, so a test that asks for a kill gets the same result as before. Without either file the script still ends in the real gpgv.

The new test uses the `trusted` key with the index and its `.asc` signature. It first asserts that `verifySignature` accepts them while the real gpgv runs. Without that first call, a refusal could come from a broken fixture and would prove little. After it, the exit code is the only thing that changes. With `1` in the file, the present script would ignore it, run the real gpgv and end with code 0, so verification would succeed. With the new branch the script exits with 1, `verifySignature` has to return false, and the log has to contain `DEBUG: gpgv exited with code 1`. The same holds for `2`.

I use two codes because a single one would not show that the logged number follows the process. The header promises true only when gpgv confirms the signature, so a nonzero exit has to be a refusal even though the files themselves are good. That the log shows the plain exit code, and not a raw wait status, is my inference from the wording of the message. The signal case is already reported separately as a death by signal 9, which suggests that the status is decoded properly.

Each round also checks that the keyring path from `args[2]` no longer exists, as the signal test does. The size assertion comes first so that the index is valid. Both rounds share one directory, which is safe because `writeFile` truncates an existing file, and a `SCOPED_TRACE` names the code when a check fails. The comment above the wrapper has to mention the new outcome, since it currently lists only running the real gpgv or dying.

@@ -134,7 +134,7 @@
         // difference.
         m_before = keyringFiles();
         // A gpgv on PATH that records its arguments and the keyring it was given, then runs
-        // the real gpgv (or dies, when asked to).
+        // the real gpgv (or dies, or exits with the code in the file "exitcode", when asked to).
         ASSERT_EQ(mkdir(m_dir.file("bin").c_str(), 0755), 0);
         // The third argument is the keyring's path, after --quiet and --keyring. It is copied
         // while the script runs because the original is gone once verification returns. The real
@@ -151,6 +151,11 @@
                                               "if [ -e '" +
                                               m_dir.file("kill") +
                                               "' ]; then kill -9 $$; fi\n"
+                                              "if [ -e '" +
+                                              m_dir.file("exitcode") +
+                                              "' ]; then read -r code < '" +
+                                              m_dir.file("exitcode") +
+                                              "'; exit \"$code\"; fi\n"
                                               "exec /usr/bin/gpgv \"$@\"\n");
         ASSERT_EQ(chmod(m_dir.file("bin/gpgv").c_str(), 0755), 0);
         const char *path = std::getenv("PATH");
@@ -348,6 +353,26 @@
     EXPECT_FALSE(exists(args[2]));
 }
 
+TEST_F(MetadataSignatureTest, GpgvExitCodeIsLoggedAndRefused)
+{
+    const TrustedKeyList keys = keysOf({"trusted"});
+    const std::string sig = m_sIndex + ".asc";
+    // The real gpgv accepts these files, so the exit code alone turns the result below.
+    ASSERT_TRUE(verifySignature(keys, m_sIndex, sig));
+    // Two codes, to show that the logged number follows the process.
+    for (const int exitCode : {1, 2}) {
+        const std::string code = std::to_string(exitCode);
+        SCOPED_TRACE("exit code " + code);
+        writeFile(m_dir.file("exitcode"), code + "\n");
+        LogCapture log(DEBUG);
+        EXPECT_FALSE(verifySignature(keys, m_sIndex, sig));
+        EXPECT_TRUE(log.contains("DEBUG: gpgv exited with code " + code));
+        const std::vector<std::string> args = gpgvArgs();
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_FALSE(exists(args[2]));
+    }
+}
+
 TEST_F(MetadataSignatureTest, GpgvMissingFromPath)
 {
     ASSERT_EQ(mkdir(m_dir.file("empty").c_str(), 0755), 0);
